When a pool cannot start all of its threads, `run()` leaves it half done. Lanes that already have a thread may have run callbacks before the failure is known, and a lane without a thread is never run, so it never ends and work queued on it just sits there. A start should be all or nothing. No lane should begin before every thread exists, and after a failed start each lane should still be ended by the time `run()` returns, even if that means running it on the calling thread.

`K_event_loop_s::run()` creates one `std::thread` per lane from lane 1 upwards, and each thread calls `lane->run()` as soon as it is scheduled. The calling thread takes lane 0 once the creation loop is over. If a thread cannot be created, the `catch (...)` block calls `finish()`, then lane 0 runs, the threads that exist are joined and `run()` returns.

That failure path has two gaps. The first is timing. While the loop is still creating later threads, the earlier lanes are already turning, so their timers, tasks and connections can run callbacks in a pool that turns out to be incomplete. The comment in the `catch` block says that such a pool cannot keep its promises, yet by then some lanes may have acted as if it could.

The second gap is the lanes that got no thread. `finish()` asks all lanes to finish, but a lane acts on that request only when something runs it, and nobody does. The only thing `run()` does for such a lane is the last `detach` loop, which takes it off the virtual clock. The public contract says that `K_event_task_add` returns false once the loop has ended. A lane that never went through its own end probably still accepts tasks, and those tasks never run.

Take a pool of four lanes where the third thread fails. Today `threads` holds two entries, for lanes 1 and 2, and both may have run callbacks by the time `emplace_back` throws for lane 3. Then `finish()` is called, lane 0 runs and ends, and lanes 1 and 2 are joined. Lane 3 is detached from the clock and nothing else happens to it, so `run()` returns with one lane that never ended.

I want to close both gaps together, because they have the same cause: creating the threads and running the lanes are one step at the moment. If I separate them, the outcome of the creation is known before any lane turns. So I put the threads into a small file-local class, `LaneThreads`, which creates them, holds them at a gate and later joins them.

Each thread names itself and then waits on a condition variable until `release()` sets `released_`. `start()` returns whether all threads exist. When it returns false, `run()` calls `finish()` while the threads are still held, and only then releases them. The lanes with a thread therefore have the finish request before their first turn, instead of receiving it somewhere in the middle of their work.

For the lanes without a thread, the caller does the job itself. After `lanes_[0]->run()` it runs each lane from `first_without_thread()` to the last one. In the example above `threads_` has two entries, so `first_without_thread()` is 3, and lane 3 is run and ended on the calling thread before the join. When all four lanes are served, `threads_` has three entries, the value is 4 and the loop body is not entered. The same code therefore handles both outcomes without a second branch.

Running several lanes one after another on one thread is not new for this program, because the test-driven mode already turns all lanes on the caller's thread. `Lane::run()` is declared to run on the calling thread until the lane is finished and then to end it. Since the finish request is already in place, I expect each of these calls to return promptly, just as lane 0 must do on the present failure path. Whether a lane still completes one turn before it stops is decided in the lane, and I leave that alone.

I considered running the missing lanes before lane 0. With lane 0 first, a task that its last turn hands to a lane without a thread can still be accepted and probably gets its chance to run, whereas the other order would have it refused. The difference is small, but the chosen order loses less work. The held threads are released before either step, so they end in parallel with the caller's work.

Another way would be to keep going with fewer threads and let the caller share its time between lane 0 and the lanes that have none. That would mean a new way of waiting on several pollers at once, and a callback that blocks on one lane would stall another. The existing decision is to end the pool in this case, and I keep it. `run()` also still returns nothing, so callers learn of the failure as they do now, from an early return.

Some details of the class matter for correctness. `reserve()` comes first, so a later `emplace_back` can fail only before its thread exists, and `threads_.size()` is always the number of running threads. If `reserve()` itself throws, the size is 0 and the caller ends every lane. The threads touch only `mu_`, `released_cv_` and `released_`, never the vector that is still growing. They also hold a pointer to the object, so it is not copyable, and `run()` joins them before it goes out of scope. I do not add a joining destructor, because a join without a finish request could block forever.

The virtual clock needs a look too. All lanes are attached before any thread is created, and a lane that has not begun does not count as idle, so holding threads at the gate cannot make the clock jump early. The final `detach` loop exists for lanes whose thread never started. Now every lane is run, and lanes detach as they end, so that loop has no case left and I drop it, with a comment at the attach loop saying who detaches. A pool of one lane works as well: `start()` wants 0 threads, returns true, and lane 0 runs alone.

In a successful start the visible difference is small. Lanes 1 and up begin only once the last thread has been created, where today lane 1 may begin while lane 3 is still being set up. Lane 0 already waits for the creation loop today. In a failed start, callbacks of a lane without a thread may come on the thread that called `run()`, which is the one lane 0 uses.

A test for the failure needs thread creation to fail on demand, for example with an interposed `pthread_create` that refuses the third call. With four lanes it should check that `run()` returns, and that a task posted to each lane afterwards is refused, lane 3 included. It should also record whether any callback began before the refused call, which must not happen. A second test for the normal case should have each lane of a pool run one task on its own thread, then finish the loop and see `run()` return. It is worth running once on a virtual clock, to confirm that no lane stays attached now that the last loop is gone.

@@ -3,19 +3,88 @@
  * thread and each other lane a thread of its own, then joins them; run_once(), run_until_idle()
  * and advance() instead turn the lanes one after another on the caller's thread without waiting. A
  * handle created on a lane's own thread stays on that lane, and other handles are dealt out in
- * turn through an atomic counter.
+ * turn through an atomic counter. No lane begins in run() until all of its threads exist; when one
+ * cannot be started, every lane is ended, on the caller's thread where its own is missing.
  */
 #include "event/loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "thread/thread_name.h"
 
 using k::ev::Lane;
+
+namespace {
+
+// The threads of a pool's lanes 1 and up. They are held back until release(), so that no lane
+// turns before it is known whether the pool is complete.
+class LaneThreads {
+ public:
+  LaneThreads() = default;
+  LaneThreads(const LaneThreads&) = delete;
+  LaneThreads& operator=(const LaneThreads&) = delete;
+
+  // Creates a thread for each lane but lane 0, in order, and stops at the first failure. True
+  // when all of them exist.
+  bool start(const std::vector<std::unique_ptr<Lane>>& lanes) {
+    const size_t wanted = lanes.size() - 1;
+    try {
+      // With the room reserved, emplace_back() can only fail before its thread exists.
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) {
+        Lane* lane = lanes[first_without_thread()].get();
+        threads_.emplace_back([this, lane] { thread_main(lane); });
+      }
+    } catch (...) {
+      // The count below tells; the threads that did start are still held back.
+    }
+    return threads_.size() == wanted;
+  }
+
+  // The index of the first lane that has no thread here, lane 0 aside; the lane count when
+  // start() succeeded.
+  size_t first_without_thread() const { return threads_.size() + 1; }
+
+  // Lets the threads run their lanes.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
+  }
+
+  // Only after release(). Has to be called before the object goes: destroying a joinable
+  // std::thread terminates the process.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  void thread_main(Lane* lane) {
+    char name[16];
+    snprintf(name, sizeof name, "event-%u", lane->index());
+    k::set_thread_name(name);
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      released_cv_.wait(lk, [this] { return released_; });
+    }
+    lane->run();
+  }
+
+  std::mutex mu_;
+  std::condition_variable released_cv_;
+  bool released_ = false;  // guarded by mu_
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 k::Status K_event_loop_s::create(unsigned threads, K_event_clock_s* clock, bool own_clock,
                                  K_event_loop_s** out) {
@@ -82,34 +151,21 @@
 void K_event_loop_s::run() {
   // The flag is never reset, so a loop runs once and later calls return at once.
   if (started_.exchange(true)) return;
-  // Every lane counts for the clock from the start: one that has not begun yet is not idle.
+  // Every lane counts for the clock from the start: one that has not begun yet is not idle. Each
+  // detaches itself as it ends, and every lane is run below, with a thread of its own or without.
   if (vclock_) {
     for (auto& l : lanes_) vclock_->attach(l.get());
   }
-  std::vector<std::thread> threads;
-  try {
-    threads.reserve(lanes_.size() - 1);
-    for (size_t i = 1; i < lanes_.size(); ++i) {
-      Lane* lane = lanes_[i].get();
-      threads.emplace_back([lane] {
-        char name[16];
-        snprintf(name, sizeof name, "event-%u", lane->index());
-        k::set_thread_name(name);
-        lane->run();
-      });
-    }
-  } catch (...) {
-    // Without all of its threads the pool cannot keep its promises: end what did start.
-    finish();
-  }
+  LaneThreads threads;
+  // Without all of its threads the pool cannot keep its promises. The lanes are asked to finish
+  // while the threads are still held back, so none of them gets into its work first.
+  if (!threads.start(lanes_)) finish();
+  threads.release();
   lanes_[0]->run();
-  // Destroying a joinable std::thread terminates the process, so this also has to happen after a
-  // failed start.
-  for (std::thread& t : threads) t.join();
-  // Lanes detach as they end; this also covers those whose thread never started.
-  if (vclock_) {
-    for (auto& l : lanes_) vclock_->detach(l.get());
-  }
+  // Only after a failed start: a lane without a thread has to end too, or it would go on taking
+  // work that nobody runs. It was asked to finish above, so this does not keep the caller.
+  for (size_t i = threads.first_without_thread(); i < lanes_.size(); ++i) lanes_[i]->run();
+  threads.join();
 }
 
 void K_event_loop_s::finish() {
